The QPrinter tests leave several things a printed job must get right unchecked. They do not check that objects marked as not printable stay off the paper, or that margin clipping cuts the page when it is switched on. They also miss header and footer captions, copies of a descending range, and paper, orientation and quality changing on a printer that has already been set up. Please cover these cases, reading the resulting PDF where there is one. A mistake in any of them shows only on paper. The existing checks must stay as strict as they are, and the program itself must not change.

The pixel check on the printed PDF exists once, written inline. It runs `pdftoppm` at 96 dots per inch on page 1, loads `sheet.png` and looks at a thin line that starts an inch from the corner. That proves that positions are measured from the paper's edge. It says nothing about what the page list decides at print time, such as leaving an object out or clipping the page.

The page list makes several such decisions. I know that `Printable` is documented as keeping an object on screen only, that `ClipMargins` makes printing clip each page to the margins, and that the header and footer are drawn on the pages whose flags ask for them. If the replay ignored one of these, the on-screen view could still look right while the paper came out wrong. The PDF is therefore the right place to look.

I want two more tests that look at pixels, so the rendering belongs in the fixture, beside `path` and `folder`. `PrintedImage` renders one page at the same 96 dots per inch and loads the PNG. The check on the inch-long line then calls it for page 1 and keeps its assertions, because the resolution and the page are the same as before.

One detail matters once a test renders twice. If the second run of `pdftoppm` failed, the PNG from the first run would still be in the temporary folder, and loading it would quietly judge the wrong print. `PrintedImage` therefore returns a null image when the tool's exit code is not 0. Every caller asserts that the image is not null before it reads a pixel.

For the new pixel tests I use filled black rectangles instead of thin lines. A hairline placed exactly on a pixel boundary can land in the row above or below after rounding, and the test would then depend on the renderer. A rectangle half an inch high is 48 pixels high at this resolution, so a sample near its middle does not depend on that rounding.

The test for objects that are not printable puts two rectangles on page 3, which is the current page after the fixture's setup. The first runs from 1 to 2 inches across and has `Printable` set to false. The second runs from 3 to 4 inches and is left printable. On the rendered sheet, column 144 must be light and column 336 must be dark, both in row 120. The second sample is needed because an empty page would satisfy the first one on its own.

The margin test uses one rectangle from 1 to 2 inches and a left margin of 1.5 inches. At 96 dots per inch the rectangle covers columns 96 to 192, and the margin falls at column 144. Without clipping, columns 120 and 170 are both dark. With `ClipMargins` on, column 120 must be light while column 170 stays dark. I set all four margins explicitly, so the result does not rest on their defaults.

Printing the same page both ways inside one test is deliberate. The unclipped print proves that the rectangle really reaches the area left of the margin, so the light pixel in the second print can only come from the clipping. It also confirms that setting margins alone does not cut anything off the page.

For the bands, the header caption is `Стр.{PAGE}/{NUMPAGES}` and the footer caption is a plain word. Page 2 has `HeaderVisible` switched off, and the pages print from 3 to 1. The first printed page must contain `Стр.3/3` and the third `Стр.1/3`, which shows that the numbers come from the document and not from the position in the job. The second printed page must have the footer word but no `Стр.`, so the two bands have to be controlled separately. I leave spaces out of the numbered caption because `pdftotext` with its layout option may widen them.

The copies test currently prints pages 1 to 2 in ascending order, uncollated and then collated. Two uncollated copies give Лист1, Лист1, Лист2, Лист2, and two collated ones give Лист1, Лист2, Лист1, Лист2. Nothing there combines copies with a descending range. `PrintPages` accepts one, and it is where a loop over copies could easily fall back to ascending order.

I add `PrintPages(2, 1)` under both settings. Uncollated it must give Лист2, Лист2, Лист1, Лист1, and collated it must give Лист2, Лист1, Лист2, Лист1. The fifth text stays empty in each case, so the number of printed pages is still pinned to four. The loop that collects the texts is already written twice and would now appear four times, so it becomes `PrintedTexts` in the fixture, with the same trimming.

In the settings test, the resolution check pins 600 dots per inch for medium quality, and the lines just above it pin colour mode and A4. A4 is also the default in `TPvPrinterSettings`, so that check could pass even if the paper name were ignored. I add A5 in landscape at high quality, then apply the original settings to the same printer again. The expected values go from A5, landscape and 1200 to A4, portrait and 600. The way back matters because a printer kept between jobs must not hold on to the previous orientation. I use a PDF printer here, since a real default printer may not offer A5.

I considered checking the settings through a recording print service instead of a PDF. That would be faster and would not need poppler, but it would only show that the right flags arrive, not that the Qt job obeys them. These tests are about the Qt side, so reading the file is worth the extra process. The new tests that read a PDF skip when `pdftotext` is missing, and `pdftoppm` comes from the same poppler-utils package.

I do not assert the exact position of a caption, because that would tie the tests to font metrics. I also leave out the clip exactly at column 144, where antialiasing decides the shade. The samples sit 24 and 26 columns away from that boundary, so they catch a missing or misplaced clip without depending on rendering details. All the expectations follow from behaviour the library documents, so the production code stays as it is.

@@ -53,6 +53,24 @@
         return printer;
     }
 
+    // The texts of the printed file's first `count` pages, without the space around them.
+    QStringList PrintedTexts(int count) const {
+        QStringList texts;
+        for (int n = 1; n <= count; ++n) texts << PageText(path, n).trimmed();
+        return texts;
+    }
+
+    // A page of the printed file at 96 dots per inch; null when it cannot be rendered, so that
+    // an image left by an earlier call is never taken for it.
+    QImage PrintedImage(int page) const {
+        const QString number = QString::number(page);
+        const QString sheet = folder.filePath("sheet");
+        if (QProcess::execute("pdftoppm", {"-r", "96", "-png", "-singlefile", "-f", number, "-l",
+                                           number, path, sheet}) != 0)
+            return QImage();
+        return QImage(sheet + ".png");
+    }
+
     TPvPageList pages;
     QTemporaryDir folder;
     QString path = folder.filePath("printed.pdf");
@@ -82,15 +100,55 @@
     EXPECT_TRUE(service->Printer().fullPage());
 
     // The line an inch from the corner prints an inch from the paper's edge.
-    QProcess::execute("pdftoppm", {"-r", "96", "-png", "-singlefile", "-f", "1", "-l", "1", path,
-                                   folder.filePath("sheet")});
-    const QImage sheet(folder.filePath("sheet.png"));
+    const QImage sheet = PrintedImage(1);
     ASSERT_FALSE(sheet.isNull());
     // At 96 dpi an inch from the left is column 96: the line covers columns 100 and 190 and leaves
     // column 94 white.
     EXPECT_LT(qGray(sheet.pixel(100, 96)), 128);
     EXPECT_LT(qGray(sheet.pixel(190, 96)), 128);
     EXPECT_GT(qGray(sheet.pixel(94, 96)), 128);
+}
+
+TEST_F(QtPrinting, AnObjectNotForPrintingStaysOffThePaper) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    pages.Printer.SetPrintService(std::make_shared<TPvQtPrintService>(PdfPrinter()));
+    pages.Canvas.Brush.Color = clBlack;
+    pages.Canvas.Rectangle(pvInches, 1, 1, 2, 1.5).Printable = false;
+    pages.Canvas.Rectangle(pvInches, 3, 1, 4, 1.5);
+
+    ASSERT_TRUE(pages.PrintPages(3, 3));
+    const QImage sheet = PrintedImage(1);
+    ASSERT_FALSE(sheet.isNull());
+    EXPECT_GT(qGray(sheet.pixel(144, 120)), 128);
+    EXPECT_LT(qGray(sheet.pixel(336, 120)), 128);
+}
+
+TEST_F(QtPrinting, MarginsClipThePrintedPageOnlyWhenAsked) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    pages.Printer.SetPrintService(std::make_shared<TPvQtPrintService>(PdfPrinter()));
+    pages.Canvas.Brush.Color = clBlack;
+    pages.Canvas.Rectangle(pvInches, 1, 1, 2, 1.5);
+    // The left margin, at column 144, runs through the middle of the rectangle.
+    pages.Margins.Left.SetInches(1.5);
+    pages.Margins.Top.SetInches(0.5);
+    pages.Margins.Right.SetInches(0.5);
+    pages.Margins.Bottom.SetInches(0.5);
+
+    pages.Margins.ClipMargins = false;
+    ASSERT_TRUE(pages.PrintPages(3, 3));
+    const QImage whole = PrintedImage(1);
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_LT(qGray(whole.pixel(120, 120)), 128);
+    EXPECT_LT(qGray(whole.pixel(170, 120)), 128);
+
+    pages.Margins.ClipMargins = true;
+    ASSERT_TRUE(pages.PrintPages(3, 3));
+    const QImage clipped = PrintedImage(1);
+    ASSERT_FALSE(clipped.isNull());
+    EXPECT_GT(qGray(clipped.pixel(120, 120)), 128);
+    EXPECT_LT(qGray(clipped.pixel(170, 120)), 128);
 }
 
 TEST_F(QtPrinting, SettingsReachThePrinterAndCopiesNeedOne) {
@@ -111,6 +169,21 @@
     EXPECT_EQ(target.pageLayout().pageSize().id(), QPageSize::A4);
     EXPECT_EQ(target.resolution(), 600);  // medium quality
 
+    // Paper, orientation and quality replace what the same printer was given before, both ways.
+    const auto reused = PdfPrinter();
+    TPvPrinterSettings small = pages.Printer.Settings();
+    small.PaperSize = "A5";
+    small.Orientation = pvLandscape;
+    small.Quality = pvHigh;
+    ApplySettings(*reused, small);
+    EXPECT_EQ(reused->pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(reused->pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(reused->resolution(), 1200);
+    ApplySettings(*reused, pages.Printer.Settings());
+    EXPECT_EQ(reused->pageLayout().pageSize().id(), QPageSize::A4);
+    EXPECT_EQ(reused->pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(reused->resolution(), 600);
+
     // A machine with printers stops here, since the service would find one.
     if (!QPrinterInfo::availablePrinters().isEmpty())
         return;  // the rest needs a machine without printers
@@ -119,6 +192,24 @@
     unprinted.Printer.SetPrintCopies(3);
     // With no printer available, asking for three copies keeps one.
     EXPECT_EQ(unprinted.Printer.PrintCopies(), 1);
+}
+
+TEST_F(QtPrinting, TheBandsPrintWithEachPagesOwnNumber) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    pages.Printer.SetPrintService(std::make_shared<TPvQtPrintService>(PdfPrinter()));
+    pages.Header.Visible = true;
+    pages.Header.CaptionLeft.Caption = "Стр.{PAGE}/{NUMPAGES}";
+    pages.Footer.Visible = true;
+    pages.Footer.CaptionRight.Caption = "Итоги";
+    pages.Page(2).HeaderVisible = false;
+
+    // The number is the page's place in the document, not in the job.
+    ASSERT_TRUE(pages.PrintPages(3, 1));
+    EXPECT_TRUE(PageText(path, 1).contains("Стр.3/3"));
+    EXPECT_FALSE(PageText(path, 2).contains("Стр."));
+    EXPECT_TRUE(PageText(path, 2).contains("Итоги"));
+    EXPECT_TRUE(PageText(path, 3).contains("Стр.1/3"));
 }
 
 TEST_F(QtPrinting, ThePagesAndChoicesOfAPrintDialogAreTakenOver) {
@@ -185,15 +276,16 @@
     // Two uncollated copies repeat each page in turn; collated, the whole set repeats. The fifth
     // page is empty, so exactly four pages were printed.
     ASSERT_TRUE(pages.PrintPages(1, 2));
-    QStringList printed;
-    for (int n = 1; n <= 5; ++n) printed << PageText(path, n).trimmed();
-    EXPECT_EQ(printed, (QStringList{"Лист1", "Лист1", "Лист2", "Лист2", ""}));
+    EXPECT_EQ(PrintedTexts(5), (QStringList{"Лист1", "Лист1", "Лист2", "Лист2", ""}));
+    // A descending range stays descending with copies.
+    ASSERT_TRUE(pages.PrintPages(2, 1));
+    EXPECT_EQ(PrintedTexts(5), (QStringList{"Лист2", "Лист2", "Лист1", "Лист1", ""}));
 
     pages.Printer.SetCollate(true);
     ASSERT_TRUE(pages.PrintPages(1, 2));
-    printed.clear();
-    for (int n = 1; n <= 5; ++n) printed << PageText(path, n).trimmed();
-    EXPECT_EQ(printed, (QStringList{"Лист1", "Лист2", "Лист1", "Лист2", ""}));
+    EXPECT_EQ(PrintedTexts(5), (QStringList{"Лист1", "Лист2", "Лист1", "Лист2", ""}));
+    ASSERT_TRUE(pages.PrintPages(2, 1));
+    EXPECT_EQ(PrintedTexts(5), (QStringList{"Лист2", "Лист1", "Лист2", "Лист1", ""}));
 }
 
 TEST_F(QtPrinting, NoPrinterSaysSoAndPrintsNothing) {
